The range messages can quote numbers that depend on what the calling screen is browsing, but the tests check this only on the message text and not on the message that is drawn. If showMessage lost the caller's numbers, the collector would read a wrong range and no test would fail. The same is true if the current series took precedence over a series the caller names. frameCountOf, which other code can call directly, has no check of its own either. Please cover these cases without weakening the existing checks. The program's behaviour must not change.

The case called "size of the given series" sets seriesSizes[2] to 40 and asks for message 3 with series 2 in the quote. It leaves seriesNumber at its default of 0, so there is no competing current series. The header says that the quoted series is used and that 0 stands for the current series. An implementation that looked at seriesNumber first and used the quote only when seriesNumber is 0 would still give "Løbe nr. fra 1 til 40" here. The precedence between the two is therefore not pinned down.

A case with both present settles it. With seriesSizes[2] at 40, seriesSizes[3] at 17, seriesNumber at 3 and series 2 in the quote, the documented rule gives "Løbe nr. fra 1 til 40". The wrong precedence would give 17 as the upper number. The two sizes have to differ, because equal sizes would hide the mistake. I put this case next to the existing one, since it sharpens the same rule and fits the same table.

The second gap is in the drawing. The loop over the text cases passes c.quote to messageText, which only builds the string. showMessage takes the same quote as a defaulted parameter, and the test for an unknown code calls showMessage(s, 12) without one. If showMessage forgot to pass its quote on, messageText would fall back to its own default and everything would still compile. For message 5 the defaults in MessageQuote are firstNumber 1 and lastNumber 0, so the collector would probably read a range from 1 to 0 instead of 15 to 24.

I considered calling showMessage for every entry of the text table, but that table uses a plain State without a window or a font, and it also holds codes that draw nothing. The ShowMessageTest fixture already prepares a window with a box font, so drawn messages belong there. In the placement loop I draw message 5 with the quote 15 to 24 after the existing pixel checks, and I expect messageCode 5, the text "Løbe nr. fra 15 til 24" and the position p.x, p.y. The checks on the first message run before the second message is drawn, so the second cannot disturb them.

Messages 3 and 4 take their numbers from the state by way of the quote, so they get a separate test on screen 6. For message 3 I use the same competing series as above and expect 40. For message 4 I quote setting 31 in period "1", with 10 in entry 31 of frameCountTable and 20 in entry 61, and expect "Løbe nr. fra 1 til 20". The test sets up the window again for each case. The pixel at base position 95, 365 must then have colour 12, which shows that this message was drawn and not merely stored in textToPrint.

frameCountOf is declared in the same header as the messages, and its result is a number that a caller can use without any message. The text cases probably reach it through message 4, but a fault there would show up only as a wrong sentence. A direct test states the rule in numbers. With the same table values, setting 31 gives 20 in period "1" and 10 in period "2". Setting 42, with 5 in entry 42 and 8 in entry 72, gives 5 in period "1" and 8 in period "2". Setting 12 gives its own entry, 9.

I ask for setting 12 before any period is set. The header does not say which settings keep a second count, so I do not want to assert more about setting 12 than its own entry. I also leave out a direct call with a setting far beyond the table. The header describes no result for that, and whether frameCountOf or its caller guards the index still has to be checked.

All of this is test code, so no header has to change and the program behaves as before. The new expectations rest on the documented rules of MessageQuote and frameCountOf. Every existing check stays as it is. Each new case also uses values that a plausible mistake would turn into a different number, so a failure points to the rule that broke.

@@ -38,6 +38,13 @@
        "Setting nr. fra 1 til 17 og fra 19 til 51"},
       {"size of the given series", 3, [](State& s) { s.flaws.seriesSizes[2] = 40; }, {.series = 2},
        "Løbe nr. fra 1 til 40"},
+      {"a given series goes before the current one", 3,
+       [](State& s) {
+         s.flaws.seriesSizes[2] = 40;
+         s.flaws.seriesSizes[3] = 17;
+         s.flaws.seriesNumber = 3;
+       },
+       {.series = 2}, "Løbe nr. fra 1 til 40"},
       {"size of the current series", 3,
        [](State& s) {
          s.flaws.seriesSizes[3] = 17;
@@ -101,6 +108,22 @@
     c.setUp(s);
     EXPECT_EQ(utf8FromCp865(messageText(s, c.code, c.quote)), c.expected);
   }
+}
+
+TEST(FrameCountOf, TakesTheCountOfTheCurrentPeriod) {
+  State s;
+  s.shell.frameCountTable[12] = 9;
+  s.shell.frameCountTable[31] = 10;
+  s.shell.frameCountTable[61] = 20;
+  s.shell.frameCountTable[42] = 5;
+  s.shell.frameCountTable[72] = 8;
+  EXPECT_EQ(frameCountOf(s, 12), 9);
+  s.cat.period = "1";
+  EXPECT_EQ(frameCountOf(s, 31), 20);
+  EXPECT_EQ(frameCountOf(s, 42), 5);
+  s.cat.period = "2";
+  EXPECT_EQ(frameCountOf(s, 31), 10);
+  EXPECT_EQ(frameCountOf(s, 42), 8);
 }
 
 class ShowMessageTest : public ::testing::Test {
@@ -136,6 +159,35 @@
     EXPECT_EQ(pixel(p.x, p.y), colourRgb(s.kit, 12));
     EXPECT_EQ(s.kit.window.at(scaled(s.kit, p.x) - 1, scaled(s.kit, p.y)), colourRgb(s.kit, 15));
     EXPECT_EQ(s.kit.window.at(scaled(s.kit, p.x), scaled(s.kit, p.y) + 1), colourRgb(s.kit, 15));
+    // A message with quoted numbers goes to the same place.
+    showMessage(s, 5, {.firstNumber = 15, .lastNumber = 24});
+    EXPECT_EQ(s.cat.messageCode, 5);
+    EXPECT_EQ(utf8FromCp865(s.kit.textToPrint), "Løbe nr. fra 15 til 24");
+    EXPECT_EQ(s.kit.textX, p.x);
+    EXPECT_EQ(s.kit.textY, p.y);
+  }
+}
+
+TEST_F(ShowMessageTest, PrintsTheNumbersOfTheQuotedSeriesAndSetting) {
+  const struct {
+    int code;
+    MessageQuote quote;
+    std::string expected;
+  } cases[] = {{3, {.series = 2}, "Løbe nr. fra 1 til 40"}, {4, {.frameSetting = 31}, "Løbe nr. fra 1 til 20"}};
+  s.shell.currentScreen = 6;
+  s.flaws.seriesSizes[2] = 40;
+  s.flaws.seriesSizes[3] = 17;
+  s.flaws.seriesNumber = 3;
+  s.shell.frameCountTable[31] = 10;
+  s.shell.frameCountTable[61] = 20;
+  s.cat.period = "1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    testing::useBoxFontWindow(s);
+    showMessage(s, c.code, c.quote);
+    EXPECT_EQ(s.cat.messageCode, c.code);
+    EXPECT_EQ(utf8FromCp865(s.kit.textToPrint), c.expected);
+    EXPECT_EQ(pixel(95, 365), colourRgb(s.kit, 12));
   }
 }
 
